In the two-file dialogs it is hard to tell what a chosen entry stands for. The full path of an open file appears only as a tip on the entries of the opened list, so once two files with the same title are chosen, the closed lists look alike. When columns are listed by number, nothing says what those columns hold, and the duplicate-names warning does not say which names repeat. Pointing at a closed file list, a listed or chosen column, or the warning should answer these questions. Texts, choices and results must stay as they are.

The dialogs that work on two open files show a list of files and a combo of match columns for each side. Both controls show short labels for something longer. A file list shows a title, and a column combo shows either a header name or a bare number. What the label stands for is mostly out of the user's reach, and that is the need here.

For the files, `ListOffers` already stores the path under `Qt::ToolTipRole` on every item, and its comment gives the reason: two open files may share a title. However, Qt uses an item's tip only in the opened list. The closed `QComboBox` has its own `toolTip`, and the present code does not set it when a file is chosen. With `/jan/sales.csv` and `/feb/sales.csv` preselected, both closed boxes read `sales.csv`, and pointing at either one gives no path.

For the columns, `OnFile` and `OnHeader` call `FillMatchColumnCombo` and stop there. That function lists names when the header box is set and the names are unique, and numbers otherwise. Take header cells `Id`, `Amount`, `Id` with the box checked: the combo lists 1, 2 and 3, and the label says that duplicate column names were found. The user learns neither that `Id` is the repeated name nor that column 2 is `Amount`, although both facts are in `chosen->view.headerCells` at that moment.

Tips are the right place for this information. Putting the folder into the item texts, or the header cell beside the number, would change what the combos display. The column combo is editable, and its text is probably what the dialogs' checks read, so an item such as `2 (Amount)` could end up being parsed as a column. The warning's wording also stays, because its row is narrow and a list of names could widen the dialog. A tip changes neither the layout nor any value that is read back.

The closed file list takes its tip from `currentIndexChanged`, connected in `AddFileBlock` where the list is created. I use the index here and not the text, because shared titles are exactly the case that matters and a search by title would always find the first of them. `activated` would not do, since it stays silent for the preselection in `ListOffers`, whereas `setCurrentIndex` does emit `currentIndexChanged`. Index -1 has no item data, so an empty choice gets an empty tip.

One detail of the order in `ListOffers` needs thought. Adding the first item to an empty, non-editable combo makes that item current before its path is stored, so the first signal gives an empty tip. This does no harm, because the code then sets both lists to -1 and, with two or more files, to 0 and 1, and by that time every path is in place. With a single offer nothing is chosen and the closed lists have no tip, which is correct.

The column combo needs the opposite approach. The user can type into it, and typing may leave `currentIndex` on the item chosen before, so a tip taken from the index could describe a column that the field no longer names. I therefore connect `currentTextChanged` and look the text up with `findText`, whose default flags ask for an exact, case-sensitive match. Text that matches no item clears the tip, and so does an empty field. `PreselectMatchColumn` changes the text through the same combo, so a preselected column gets its tip without another call.

Both handlers pass the same arguments to the fill, so I put the fill and the tips into one helper, `ListMatchColumns`, which both of them call. A helper in the unnamed namespace is enough, because it only needs the combo, the label, the `TwoFileOfferView`, the header flag, the column count and the name map. The handlers keep hiding the warning first, and `OnFile` still sets the header box before the columns are listed.

Each item carries its column number as its data, so `ColumnTip` reads that number and not the item's position. For `Id`, `Amount`, `Id`, the item 2 gets the rich-text tip `Column 2, row 1: "Amount"`. I write `row 1` and not `name`, because the same tip appears when the header box is off and the first row may be plain data. When names are listed, the tip is still useful, since it then gives the number. A cell that is blank or lies past the end of `headerCells` reads `(empty)`.

The combo may also end with an item that says the list is too long, and that item stands for no column. Its data is probably not a positive number, in which case `ColumnTip` returns an empty text and the item gets no tip. That value still has to be checked in the fill. Setting item data while an item is current could also make an editable combo rewrite its field, but the fill leaves no column chosen and the tips are set directly after it, so there is no typed or chosen text to disturb.

The warning's tip groups the header cells by their exact bytes, which matches how the column name map compares names. Names that occur more than once are sorted by their first column and put on one line each, so the example gives `"Id" in columns 1, 3`. The helper looks at `isHidden()` and not `isVisible()`, because the first fill happens before the dialog is on screen, when no child is visible yet. When the warning is hidden, its tip is cleared, so nothing from the previous file remains. Repeated empty cells are listed too, and whether the fill counts them as duplicates is still to be checked; the line is true in either case.

Header cells are user data, so their size and content need care. A cell can hold a whole paragraph, and a file can have a great many columns with one name. The tip therefore cuts a cell after 80 characters, shows at most ten repeated names, and gives at most eight columns for each, with `...` standing for the rest. `simplified()` puts a cell with line breaks on one line.

Qt also guesses whether a tip is rich text, so a header cell such as `<b>Total</b>` could be rendered as markup instead of being shown. I escape every cell and wrap the tip in `<qt>`, which settles the question and lets Qt wrap long tips. The pieces are joined with `+` and not with chained `arg` calls, because a header containing `%1` would otherwise be replaced. The path tips keep exactly the plain text they have now.

A test should offer two files with the same title and different paths, and check that the closed lists' `toolTip()` values differ and follow a change of index. With `Id`, `Amount`, `Id` it should check the warning's tip and the tip of item 2, then clear the header box, call `OnHeaderA` and expect the warning's tip to be empty. It should also type text that matches no column and expect the combo's tip to disappear. A cell containing `<` should appear escaped. Item texts, item data and the chosen index should be the same as before in each case.

@@ -9,7 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/column_combo.h"
 #include "dialogs/editable_combo.h"
@@ -25,6 +32,119 @@
 
 constexpr const char* kDuplicateNames = "Duplicate column names found, switching to column numbers";
 constexpr int kFileListMinimumCharacters = 40;
+constexpr const char* kEmptyCell = "(empty)";
+// Bounds of the tips that quote header cells: a cell may hold a whole paragraph, and a file may have
+// thousands of columns of one name.
+constexpr int kTipCellCharacters = 80;
+constexpr int kTipNames = 10;
+constexpr int kTipColumnsPerName = 8;
+
+// A header cell as a tip quotes it: on one line, cut short with "..." after kTipCellCharacters, and
+// escaped for RichTip. A blank cell gives kEmptyCell.
+QString CellForTip(const std::string& cell)
+{
+    QString text = Q(cell).simplified();
+    if (text.isEmpty()) {
+        return QString::fromUtf8(kEmptyCell);
+    }
+    if (text.size() > kTipCellCharacters) {
+        text.truncate(kTipCellCharacters);
+        text += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text.toHtmlEscaped() + QLatin1Char('"');
+}
+
+// Marks `escaped` as rich text. Qt would otherwise guess the format from the text, and a "<" in a
+// header cell could mislead it; a long rich text is also wrapped.
+QString RichTip(const QString& escaped)
+{
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+// The tip of `column` (1-based): its number and its cell in row 1, so that a column listed by number
+// shows its name and one listed by name its number. Empty for an item that stands for no column.
+QString ColumnTip(int column, const std::vector<std::string>& headerCells)
+{
+    if (column < 1) {
+        return {};
+    }
+    const size_t index = static_cast<size_t>(column) - 1;
+    const QString cell = CellForTip(index < headerCells.size() ? headerCells[index] : std::string());
+    return RichTip(QStringLiteral("Column ") + QString::number(column) + QStringLiteral(", row 1: ") + cell);
+}
+
+// The column numbers as "2, 5, 9", with "..." for those after the first kTipColumnsPerName.
+QString ColumnNumbers(const std::vector<int>& columns)
+{
+    QStringList numbers;
+    for (const int column : columns) {
+        if (numbers.size() == kTipColumnsPerName) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(QString::number(column));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The tip of the duplicate-names warning: a line for each repeated name with its columns, in the order
+// of their first columns, with "..." for those after the first kTipNames. Empty when no name repeats.
+QString DuplicatesTip(const std::vector<std::string>& headerCells)
+{
+    std::map<std::string_view, std::vector<int>> columnsByName;
+    for (size_t i = 0; i < headerCells.size(); ++i) {
+        columnsByName[headerCells[i]].push_back(static_cast<int>(i) + 1);
+    }
+    std::vector<std::vector<int>> repeated;
+    for (const auto& entry : columnsByName) {
+        if (entry.second.size() > 1) {
+            repeated.push_back(entry.second);
+        }
+    }
+    // No two names share a first column, so this orders them fully.
+    std::sort(repeated.begin(), repeated.end());
+    QStringList lines;
+    for (const std::vector<int>& columns : repeated) {
+        if (lines.size() == kTipNames) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        const std::string& name = headerCells[static_cast<size_t>(columns.front()) - 1];
+        lines.append(CellForTip(name) + QStringLiteral(" in columns ") + ColumnNumbers(columns));
+    }
+    return lines.isEmpty() ? QString() : RichTip(lines.join(QStringLiteral("<br>")));
+}
+
+// Qt shows an item's tip only in the open list: gives the closed `combo` the tip of item `index`, or
+// none for -1.
+void ShowTipOfItem(QComboBox* combo, int index)
+{
+    combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+}
+
+// The same for an editable combo, by its `text`: typing may leave the current index on the item chosen
+// before. Text that is no item's gives no tip.
+void ShowTipOfText(QComboBox* combo, const QString& text)
+{
+    ShowTipOfItem(combo, text.isEmpty() ? -1 : combo->findText(text));
+}
+
+// Lists a file's columns (see FillMatchColumnCombo), then gives the items, the closed combo and the
+// warning the tips that go with them.
+void ListMatchColumns(QComboBox* combo, QLabel* warning, const TwoFileOfferView& view, bool header,
+                      int32_t columnCount, ColumnNameMap& names)
+{
+    FillMatchColumnCombo(combo, warning, view.headerCells, header, columnCount, names);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString tip = ColumnTip(combo->itemData(i).toInt(), view.headerCells);
+        if (!tip.isEmpty()) {
+            combo->setItemData(i, tip, Qt::ToolTipRole);
+        }
+    }
+    ShowTipOfText(combo, combo->currentText());
+    // isHidden, not isVisible: before the dialog is shown none of its controls is visible.
+    warning->setToolTip(warning->isHidden() ? QString() : DuplicatesTip(view.headerCells));
+}
 
 }  // namespace
 
@@ -44,13 +164,19 @@
     grid->addWidget(add(new QLabel(QString::fromUtf8(block.label), this), block.labelId), row, 0, 1, 3);
     side.list = new QComboBox(this);
     // The list is as wide as the dialog, never as its longest title: a long file name would otherwise
-    // widen the dialog past the screen. Each item's tip gives the full path.
+    // widen the dialog past the screen. Each item's tip gives the full path, and the closed list takes
+    // the tip of the chosen item, found by index because two files may share a title.
     FitComboToDialog(side.list, kFileListMinimumCharacters, Qt::ElideMiddle);
+    connect(side.list, qOverload<int>(&QComboBox::currentIndexChanged), side.list,
+            [list = side.list](int index) { ShowTipOfItem(list, index); });
     grid->addWidget(add(side.list, block.listId), row + 1, 0, 1, 3);
     side.header = new QCheckBox(QString::fromUtf8(block.headerText), this);
     grid->addWidget(add(side.header, block.headerId), row + 2, 0, 1, 3);
     grid->addWidget(add(new QLabel(QString::fromUtf8(block.columnsLabel), this), block.columnsLabelId), row + 3, 0);
     side.columns = new CColumnCombo(this);
+    // The text changes both when a column is chosen and when the user types one.
+    connect(side.columns, &QComboBox::currentTextChanged, side.columns,
+            [combo = side.columns](const QString& text) { ShowTipOfText(combo, text); });
     grid->addWidget(add(side.columns, block.columnsId), row + 3, 1);
     grid->setColumnStretch(1, 1);  // the column list takes the room the small "?" leaves
     extras.help = MakeHelpButton(block.helpId, this);
@@ -60,7 +186,8 @@
         grid->addWidget(add(extras.box, block.boxId), row + 4, 0, 1, 2);
     }
     // The warning goes beside the block's box in column 2 when there is one, else it spans all
-    // three columns of the row; it starts hidden.
+    // three columns of the row; it starts hidden. ListMatchColumns gives it a tip with the repeated
+    // names whenever it is shown.
     side.duplicates = new QLabel(QString::fromUtf8(kDuplicateNames), this);
     if (extras.box != nullptr) {
         grid->addWidget(add(side.duplicates, block.duplicatesId), row + 4, 2);
@@ -105,7 +232,8 @@
         // which Chosen relies on.
         fileAList->addItem(Q(listed_[i].title), index);
         fileBList->addItem(Q(listed_[i].title), index);
-        // Two open files may share a title: the full path tells them apart.
+        // Two open files may share a title: the full path tells them apart, in the open list and, once
+        // the item is chosen, on the closed one.
         fileAList->setItemData(index, Q(listed_[i].path), Qt::ToolTipRole);
         fileBList->setItemData(index, Q(listed_[i].path), Qt::ToolTipRole);
     }
@@ -121,7 +249,7 @@
         fileAList->setCurrentIndex(0);
         // setCurrentIndex does not emit activated, so the handlers are called directly to set the
         // header box and list the columns before PreselectMatchColumn looks for the offer's
-        // selected column.
+        // selected column. It does emit currentIndexChanged, which gives the closed list its tip.
         OnFileA();
         PreselectMatchColumn(columnsACombo, listed_[0].view.selectedColumn);
         fileBList->setCurrentIndex(1);
@@ -151,8 +279,8 @@
         // The box is set from the frozen first row before the fill, which reads isChecked to
         // choose names or numbers; choosing a file thus drops an earlier click on its header box.
         side.header->setChecked(chosen->view.freezeFirstRow);
-        FillMatchColumnCombo(side.columns, side.duplicates, chosen->view.headerCells, side.header->isChecked(),
-                             chosen->columns, side.names);
+        ListMatchColumns(side.columns, side.duplicates, chosen->view, side.header->isChecked(), chosen->columns,
+                         side.names);
     }
 }
 
@@ -160,8 +288,8 @@
 {
     side.duplicates->hide();
     if (const Listed* chosen = Chosen(side)) {
-        FillMatchColumnCombo(side.columns, side.duplicates, chosen->view.headerCells, side.header->isChecked(),
-                             chosen->columns, side.names);
+        ListMatchColumns(side.columns, side.duplicates, chosen->view, side.header->isChecked(), chosen->columns,
+                         side.names);
     }
 }
 
